The input script can only come from a named file, so a driver that generates its events has to write a temporary file first. Accept "-" as the script's name to mean standard input, with exit status 2 if standard input cannot be read.

When `options.input_script` is not empty, `main` opens it as a binary `std::ifstream`, copies it into a stringstream and stores the text in `headless.input_script`. The name is always treated as a path. A test driver or fuzzer that produces its events on the fly therefore needs a file on disk, although the player only wants the bytes, and `HeadlessOptions` takes the script as a plain string.

I treat the conventional name "-" as standard input at the point where the script is read. A separate option would mean changing the command-line parser and `PlayerOptions`, while the existing path field can already carry "-". The parser probably passes that value through untouched, which still has to be checked. Passing `/dev/stdin` can serve on some hosts, but it depends on that device path being available. Both sources fill the same stringstream, so the assignment to `headless.input_script` does not change.

Suppose the script name is "-" and two event lines are piped in. At present the player looks for a file called "-" in the working directory; if there is none, it prints "cannot read the input script -" and returns 2. With the new lines, `headless.input_script` holds those two lines. A name such as `events.txt` still goes through the `ifstream`, with the same message and status on failure. The one visible loss is that a file really named "-" must now be given as `./-`.

Empty standard input gives an empty script, just as an empty file does. A failed read must not look like an empty script, so I check `std::ferror(stdin)` and return 2. That check works because `std::cin` is synchronised with C's `stdin` by default. The read lasts until end of file, so at a terminal the player waits for the user to end the input. A test should pin down that a piped script and the same script in a file behave alike, and that an unreadable standard input gives status 2. The help text is built elsewhere and probably deserves a mention of "-" later.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -63,13 +64,23 @@
     // whole, in binary, so its bytes pass unchanged.
     if (!options.modes.empty()) headless.modes = options.modes;
     if (!options.input_script.empty()) {
-      std::ifstream in(options.input_script, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "novaplayer: cannot read the input script %s\n", options.input_script.c_str());
-        return 2;
+      std::stringstream ss;
+      if (options.input_script == "-") {
+        // "-" is the standard input, read to its end before the title starts; a file of that name
+        // is given as "./-". std::cin reads through stdin, so a failed read shows there.
+        ss << std::cin.rdbuf();
+        if (std::ferror(stdin)) {
+          std::fprintf(stderr, "novaplayer: cannot read the input script from standard input\n");
+          return 2;
+        }
+      } else {
+        std::ifstream in(options.input_script, std::ios::binary);
+        if (!in) {
+          std::fprintf(stderr, "novaplayer: cannot read the input script %s\n", options.input_script.c_str());
+          return 2;
+        }
+        ss << in.rdbuf();
       }
-      std::stringstream ss;
-      ss << in.rdbuf();
       headless.input_script = ss.str();
     }
     // SIGINT and SIGTERM close the player in order (exit page, status
